The facts about positional keys and modifiers are spread out. The digit row is two lists matched only by index, the key above Tab is handled separately in each direction, and each modifier appears once for hot-key masks and again for names. Nothing notices a key code, keysym, name or XKB keycode entered twice, so the later key silently becomes unreachable in a lookup. Each positional key and each modifier should be described in one place, and a repeated value among the keys or positional keys should stop the build. Lookup results and combination names must stay as they are.

I start with the digit row, because it is the most fragile part. It is stored as kDigitRowXkbKeycodes and kDigitRowKeyCodes, two arrays of ten numbers whose only connection is that equal indexes mean the same key. A reader who wants to know which product key sits at XKB keycode 15 has to count to the sixth element in both arrays. If somebody inserts a value in one array and forgets the other, the code still compiles and every later pair is wrong.

The two directions also use the arrays differently. positionalXkbKeycode searches kDigitRowKeyCodes and returns the XKB keycode at the same index. positionalKeyCode does not search at all: it checks that the keycode lies between the first and last elements and subtracts the first to get an index. That is correct only while the XKB keycodes are consecutive and ascending, an assumption that no comment or check states.

The key above Tab is in neither array, so both functions begin with a special case for it. Adding another positional key, for example one beside the digit row, would therefore mean either two new special cases or longer arrays that must still satisfy the consecutive-range assumption. That is too much hidden knowledge for something that is really a list of pairs.

Modifiers have the same problem in a smaller form. flagsFromHotKeyModifiers tests the masks 256, 512, 2048 and 4096 in four if statements, and combinationName tests the four product flags in another four, in a different order because the names have their own order. The mask of a modifier and its written name never appear together, so nothing in one function reminds me that the other has to change too.

The third weakness is in the lookups. keyEntryForCode, keyEntryForName and keyEntryForKeysym are the same std::find_if over kKeys with a different field in the lambda, and each returns the first match. If two entries had the same keysym, the second could never be found by keysym, and nobody would be told. The Wayland and X11 backends translate events through keyEntryForKeysym, so such a mistake would probably show up as a key that behaves like another one, far away from the table that caused it.

My approach is to make each of these a table of records and to read the keys and positional keys through one search. PositionalKey pairs a product key code with an XKB keycode, and kPositionalKeys holds the key above Tab followed by the ten digit-row keys. Modifier holds the hot-key mask, the product flag and the prefix used in names. Both structs live in the unnamed namespace, so callers see no new name and every public signature stays the same.

For the digits 1 to 9 I take the codes from keycode::kDigits, which the product already defines in that order, instead of repeating the numbers. That array has nine elements and no entry for 0, so the last pair stays written as 29 and 19. I considered generating the row with a loop over kDigits and an increasing XKB keycode, but that would bring back the consecutive-range assumption in another form. Eleven written pairs are longer, but they can be checked by reading them.

The search is a small template, findBy, which takes a table, a pointer to a member and a value, and returns the first entry whose field equals the value, or null. I write the loop by hand instead of calling std::find_if because I want to run it at compile time, and std::find_if is constexpr only from C++20. I have no reason to require a newer language version for this, and the loop is short. With it, <algorithm> and <iterator> are no longer needed, while std::size_t in the template parameters calls for <cstddef>.

Since findBy is constexpr and returns the first match, uniqueness follows almost for free. isUnique looks up each entry by its own field value and checks that the search comes back to that same entry. If an earlier entry has the same value, the returned address differs and the check fails. Five static_assert lines apply it to the key code, keysym and name in kKeys, and to the key code and XKB keycode in kPositionalKeys. The check therefore tests exactly the property the lookups depend on, not a separate approximation of it.

The name field needs some care. KeyEntry::name is a const char*, and comparing two of those compares addresses, so two entries with equal text could be taken for different ones. For that reason isUnique has an explicit Value parameter, and the name check passes std::string_view. The entry's name is converted first, and findBy then compares text, just as keyEntryForName does with the string_view it receives. The integer checks use the integer type of the field itself.

An example for positions: with XKB keycode 14, positionalKeyCode currently finds it inside the range 10 to 19, computes index 4 and returns 23. With the table it finds the pair of keycode::kDigits[4] and 14, and kDigits[4] is also 23. Keycode 49 still gives keycode::kKeyAboveTab, now from the first pair instead of a special case. Keycodes 9 and 20 lie just outside the row and match no pair, so both still give std::nullopt.

An example for modifiers: the mask 768 is 256 plus 512, and both versions turn it into kCommand together with kShift. The order in which flags are combined does not matter there, but it does matter in combinationName, so kModifiers is written in the order of the names: Control, Alt, Super, Shift. Key code 50 with those two flags gives "Super+Shift+key above Tab" before and after. The X11 backend puts these names into its failure texts, so I keep the prefixes and their order exactly. Bits that belong to no modifier are still ignored, because only the masks in the table are tested.

The cost at run time is not a concern. The searches over kKeys stay linear, as they are today, and a positional lookup compares at most eleven pairs. positionalKeyCode loses its direct index calculation, but for a table this small I prefer one way of looking things up to a shortcut that depends on the numbering. I also decide against sorting the tables for binary search: there are three different fields to search by, and grouping entries by kind is more useful to whoever maintains them.

A test should pin down the behaviour that has to survive. It should take all eleven positional keys through both directions and check that they come back unchanged, check that 9 and 20 give nothing, convert each hot-key mask alone and all four together, and compare a combination name that carries every modifier. Duplicates need no runtime test, because the build itself rejects them. I expect the present entries of kKeys to be free of repeats, and the first compilation confirms or refutes that at once.

@@ -1,8 +1,7 @@
 // The product's key table and the positional keys.
 #include "backends/system/key_table.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "model/key_codes.h"
 #include "platform/event_tap.h"
@@ -11,10 +10,44 @@
 
 namespace {
 
-/// The digit row, 1 to 9 then 0 (evdev AE01..AE10). A session picks rows by position: French
-/// AZERTY types "&", "é", ... there unshifted, and its users still press the key marked 1.
-constexpr std::uint32_t kDigitRowXkbKeycodes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-constexpr std::uint16_t kDigitRowKeyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+/// A key the product names by its position: its product key code and its XKB keycode.
+struct PositionalKey {
+  std::uint16_t keyCode;
+  std::uint32_t xkbKeycode;
+};
+
+/// The key above Tab, then the digit row, 1 to 9 then 0 (evdev AE01..AE10). A session picks rows
+/// by position: French AZERTY types "&", "é", ... there unshifted, and its users still press the
+/// key marked 1.
+constexpr PositionalKey kPositionalKeys[] = {
+    {keycode::kKeyAboveTab, kKeyAboveTabXkbKeycode},
+    {keycode::kDigits[0], 10},
+    {keycode::kDigits[1], 11},
+    {keycode::kDigits[2], 12},
+    {keycode::kDigits[3], 13},
+    {keycode::kDigits[4], 14},
+    {keycode::kDigits[5], 15},
+    {keycode::kDigits[6], 16},
+    {keycode::kDigits[7], 17},
+    {keycode::kDigits[8], 18},
+    {29, 19},
+};
+
+/// A modifier: its bit in the hot-key encoding, its product flag, and its prefix in the name of
+/// a combination.
+struct Modifier {
+  std::uint32_t hotKeyMask;
+  std::uint64_t flag;
+  const char* prefix;
+};
+
+/// In the order combinationName() writes them.
+constexpr Modifier kModifiers[] = {
+    {4096, eventflags::kControl, "Control+"},
+    {2048, eventflags::kOption, "Alt+"},
+    {256, eventflags::kCommand, "Super+"},
+    {512, eventflags::kShift, "Shift+"},
+};
 
 // Product key codes come from the ANSI layout of the product's home platform; keysyms and names
 // are the X ones (X11/keysymdef.h). Letters and digits use the unshifted keysym of their key.
@@ -109,24 +142,47 @@
     {54, 0xffec, "Super_R"},
 };
 
+/// The first entry whose field equals the value; null when there is none.
+template <typename Entry, std::size_t kSize, typename Field, typename Value>
+constexpr const Entry* findBy(const Entry (&table)[kSize], Field Entry::*field,
+                              const Value& value) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+/// Whether findBy() reaches every entry through this field, compared as a Value: an entry that
+/// repeats an earlier one's value would never be found.
+template <typename Value, typename Entry, std::size_t kSize, typename Field>
+constexpr bool isUnique(const Entry (&table)[kSize], Field Entry::*field) {
+  for (const Entry& entry : table) {
+    const Value value = entry.*field;
+    if (findBy(table, field, value) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(isUnique<std::uint16_t>(kKeys, &KeyEntry::keyCode), "repeated key code");
+static_assert(isUnique<std::uint32_t>(kKeys, &KeyEntry::keysym), "repeated keysym");
+static_assert(isUnique<std::string_view>(kKeys, &KeyEntry::name), "repeated keysym name");
+static_assert(isUnique<std::uint16_t>(kPositionalKeys, &PositionalKey::keyCode),
+              "repeated positional key code");
+static_assert(isUnique<std::uint32_t>(kPositionalKeys, &PositionalKey::xkbKeycode),
+              "repeated positional XKB keycode");
+
 }  // namespace
 
 const KeyEntry* keyEntryForCode(std::uint16_t keyCode) {
-  const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
-                               [&](const KeyEntry& entry) { return entry.keyCode == keyCode; });
-  return it == std::end(kKeys) ? nullptr : it;
+  return findBy(kKeys, &KeyEntry::keyCode, keyCode);
 }
 
 const KeyEntry* keyEntryForName(std::string_view name) {
-  const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
-                               [&](const KeyEntry& entry) { return entry.name == name; });
-  return it == std::end(kKeys) ? nullptr : it;
+  return findBy(kKeys, &KeyEntry::name, name);
 }
 
 const KeyEntry* keyEntryForKeysym(std::uint32_t keysym) {
-  const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
-                               [&](const KeyEntry& entry) { return entry.keysym == keysym; });
-  return it == std::end(kKeys) ? nullptr : it;
+  return findBy(kKeys, &KeyEntry::keysym, keysym);
 }
 
 bool isPositionalXkbKeycode(std::uint32_t xkbKeycode) {
@@ -134,36 +190,30 @@
 }
 
 std::optional<std::uint32_t> positionalXkbKeycode(std::uint16_t keyCode) {
-  if (keyCode == keycode::kKeyAboveTab) return kKeyAboveTabXkbKeycode;
-  for (std::size_t i = 0; i < std::size(kDigitRowKeyCodes); ++i) {
-    if (kDigitRowKeyCodes[i] == keyCode) return kDigitRowXkbKeycodes[i];
-  }
-  return std::nullopt;
+  const PositionalKey* key = findBy(kPositionalKeys, &PositionalKey::keyCode, keyCode);
+  if (!key) return std::nullopt;
+  return key->xkbKeycode;
 }
 
 std::optional<std::uint16_t> positionalKeyCode(std::uint32_t xkbKeycode) {
-  if (xkbKeycode == kKeyAboveTabXkbKeycode) return keycode::kKeyAboveTab;
-  if (xkbKeycode >= kDigitRowXkbKeycodes[0] && xkbKeycode <= std::end(kDigitRowXkbKeycodes)[-1]) {
-    return kDigitRowKeyCodes[xkbKeycode - kDigitRowXkbKeycodes[0]];
-  }
-  return std::nullopt;
+  const PositionalKey* key = findBy(kPositionalKeys, &PositionalKey::xkbKeycode, xkbKeycode);
+  if (!key) return std::nullopt;
+  return key->keyCode;
 }
 
 std::uint64_t flagsFromHotKeyModifiers(std::uint32_t modifiers) {
   std::uint64_t flags = 0;
-  if (modifiers & 256) flags |= eventflags::kCommand;
-  if (modifiers & 512) flags |= eventflags::kShift;
-  if (modifiers & 2048) flags |= eventflags::kOption;
-  if (modifiers & 4096) flags |= eventflags::kControl;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifiers & modifier.hotKeyMask) flags |= modifier.flag;
+  }
   return flags;
 }
 
 std::string combinationName(std::uint16_t keyCode, std::uint64_t flags) {
   std::string name;
-  if (flags & eventflags::kControl) name += "Control+";
-  if (flags & eventflags::kOption) name += "Alt+";
-  if (flags & eventflags::kCommand) name += "Super+";
-  if (flags & eventflags::kShift) name += "Shift+";
+  for (const Modifier& modifier : kModifiers) {
+    if (flags & modifier.flag) name += modifier.prefix;
+  }
   if (keyCode == keycode::kKeyAboveTab) return name + "key above Tab";
   if (const KeyEntry* entry = keyEntryForCode(keyCode)) return name + entry->name;
   return name + "key " + std::to_string(keyCode);
